The round-trip test for refused optional commands only exercises reading EEPROM. Reading RAM, writing EEPROM and verifying FLASH are optional too, so a mistake in how the engine drops their support would go unnoticed. Cover those three against a refusing device as well.

The test checks that spReadEeprom is cleared from GetSupport after the refusal, and that a second ReadEeprom call returns false. Nothing here touches the other three bits of the support word: spReadRam, spWriteEeprom and spVerifyFlash. The simulated device's refuseOptionalCommands makes it answer rcInvalidCommand to all four optional commands, so the set-up for the missing cases already exists. If the engine cleared the wrong bit for VerifyFlash, or none at all, this test would still pass.

I extend this test instead of starting a new one, because the connection is already open and the device is already refusing. That also pins down something the present lines leave open. ICommandSet returns false both when a command is unsupported and when the engine is not connected, so the final EXPECT_FALSE alone cannot tell the two apart. Expecting ReadRam to throw right after the ReadEeprom refusal shows that the connection is still in use. A small table with a name, a support bit and a call per command keeps the checks identical for the three commands. The calls are held in std::function, so I include the functional header directly.

For each command I check that its bit is still set beforehand, that the first call throws Exception, that the bit is then gone, and that a repeated call returns false. The check beforehand matters, because it catches a refusal of one command that clears the bit of another. I do not compare the message texts of these three, since the interface does not fix their wording; the exception type is enough. ReadRam reads 8 bytes from 0x60, the start of the SRAM on the simulated Mega8, so the request itself is valid.

As an example, the support word probably starts at 0xF00 and is 0xE00 once ReadEeprom is refused, which is where the present checks stop. With the new cases, refusing ReadRam takes it to 0xA00, WriteEeprom to 0x800 and VerifyFlash to 0. If VerifyFlash wrongly left 0x800 in place, the present lines would not notice, whereas the new check on spVerifyFlash fails and SCOPED_TRACE names the command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace varnos::test {
@@ -206,6 +207,24 @@
     EXPECT_EQ(FEngine->GetDevice()->GetSupport() & spReadEeprom, 0);
     // Once support is dropped, the same call returns false instead of throwing.
     EXPECT_FALSE(FEngine->GetCommandSet()->ReadEeprom(Read.data(), 8, 0));
+
+    // The other optional commands are refused and dropped one by one, each with its own bit.
+    const struct {
+        const char* What;
+        int32_t Bit;
+        std::function<bool(ICommandSet&)> Call;
+    } Others[] = {
+        {"ReadRam", spReadRam, [&](ICommandSet& Set) { return Set.ReadRam(Read.data(), 8, 0x60); }},
+        {"WriteEeprom", spWriteEeprom, [](ICommandSet& Set) { return Set.WriteEeprom(8, 1); }},
+        {"VerifyFlash", spVerifyFlash, [](ICommandSet& Set) { return Set.VerifyFlash(1); }},
+    };
+    for (const auto& Other : Others) {
+        SCOPED_TRACE(Other.What);
+        EXPECT_NE(FEngine->GetDevice()->GetSupport() & Other.Bit, 0);
+        EXPECT_THROW(Other.Call(*FEngine->GetCommandSet()), Exception);
+        EXPECT_EQ(FEngine->GetDevice()->GetSupport() & Other.Bit, 0);
+        EXPECT_FALSE(Other.Call(*FEngine->GetCommandSet()));
+    }
     FEngine->Disconnect();
 }
 
